In the render suite, each frame-hash entry and the render entry that goes with it must describe the same picture, because a finished picture is looked up by a text derived from that hash. Today the two entries of each pair, for nodes, clip operators and undecorated clips, spell out the fingerprint arguments separately. A change to one can therefore silently part from the other, and cached pictures would be missed or mistaken. Have each pair share one definition of what is requested, and let the node and operator entries share their request handling. Results, refusals and cache texts must stay as they are.

The render suite has three pairs of entries: RenderNode with GetNodeFrameHash, RenderOperators with GetOperatorsFrameHash, and RenderClip with GetClipFrameHash. In each pair, one entry hands out the hash of a frame and the other makes that frame. The two belong together because the text under which a picture is cached comes from the same fingerprint that the hash entry writes. For nodes and operators the render entry passes the fingerprint through SubtreeText first, and for clips it uses the plain text.

That agreement is only a convention at present. GetNodeFrameHash calls NodeFingerprint with the node, nodeTime, the description and Vellum::HalfFrameTicks(frameTicks). The lambda in RenderNode makes the same call again, with kept.Get() as the description and sequence.frameTicks as the source of the last argument. The operators pair repeats its OperatorsFingerprint call in the same way, and the clip pair repeats ClipFingerprint. Only a comment in GetNodeFrameHash says that the two must match.

The danger is that a mismatch is quiet. If somebody adds an argument to one call and forgets the other, both entries still return 0 and the callback still gets a correct picture. The picture is merely stored under a text that no hash leads to, so a look-up misses it. The worse case is a hash entry that leaves out something on which the picture depends, because a look-up could then deliver the wrong frame. Neither case raises an error.

The second awkwardness is plain duplication. Apart from the two calls in the middle, RenderNode and RenderOperators are the same function. Both look the node up, refuse a missing node, description or callback, build a SequenceSize, keep a copy of the description, and submit with mRenderedSubtrees as the counter. The comment in RenderOperators even says that it works as RenderNode does.

I want each kind of request to be a small value that knows its own fingerprint. NodeRequest holds the node, nodeTime and the sequence. OperatorsRequest holds the clip's node, endOperator, rawTime and the sequence. Each has a Fingerprint and a Render that take a description, so the arguments that identify the picture and the arguments that draw it stand a few lines apart in one type. ClipRequest holds the clip, the time and the record, and it needs only Fingerprint.

With those types, two templates in Entries can carry the common work. RenderSubtree does the refusals, keeps the description, and submits the job. HashSubtree does the refusals and writes the fingerprint. The four node and operator entries then only look up the node, build the request and pass it on. Both templates reach the node through a member called node, so OperatorsRequest uses that name too, although its node is always a clip.

I considered a smaller step, namely one free function per fingerprint call that both entries use. NodeFingerprint already is such a function, however, and the risk lies in how its arguments are put together at each call. A wrapper would still leave each entry to choose what to pass. A virtual base class for requests would also work, but it would need an allocation per request, and the type is known at compile time in every entry. Templates fit better here, as With is one already.

The description stays outside the request types on purpose. The render job runs after the call has returned, so it needs a KeptDescription, which copies the pixel formats into a vector. The hash entries finish within the call and can read the caller's description directly. If the request owned a KeptDescription, every hash query would pay for that copy, and Fingerprint.h says that fingerprints are asked for every node and frame. Passing the description as an argument keeps the hash path free of the copy.

The hash entries currently leave the parameters for the sequence's width, height and pixel aspect unnamed, since the fingerprint takes only frameTicks. I name them and fill in the whole SequenceSize, so that both entries of a pair build the same value from the same arguments. The fingerprint itself still reads nothing but sequence.frameTicks, so the texts don't change. If it ever has to read more of the sequence, the values are already there in both entries.

Take a node request at 24 frames a second, where frameTicks is 10584000000. Today GetNodeFrameHash computes HalfFrameTicks(10584000000), which is 5292000000, and passes it to NodeFingerprint, and the job in RenderNode arrives at the same number by way of its sequence. In the new form both build a NodeRequest whose sequence.frameTicks is 10584000000, and the single Fingerprint turns it into 5292000000. The hash text is the same as before, and the cached text is SubtreeText of the same fingerprint.

Now take RenderOperators with a clip id that isn't held, for which FindNode gives null. At present the entry returns kRefused before it submits, so requestID isn't written and the callback never runs. Under the new form the entry builds an OperatorsRequest with a null node, and RenderSubtree returns kRefused at its first check. Neither Fingerprint nor Render is reached, so the null pointer isn't dereferenced. A null description or callback takes the same way out, and HashSubtree refuses a missing node or description just as the hash entries do today.

Lifetimes need care, because the job outlives the call. RenderSubtree takes the request by value and moves it into the lambda, so the shared pointer to the node lives as long as the job does, as the captured pointer does now. The job has to be copyable to fit into a std::function, and all the request types are plain copyable values. The fingerprint is still taken inside the job just before rendering, so the work done on the calling thread doesn't grow.

The clip pair can't use RenderSubtree. Its job calls RenderClipFrame with a frame number and a decode format, its cache text has no subtree mix, and it counts in mRenderedClips. I therefore keep the two entries' own checks and only share the request. The checks must come first there, because building a ClipRequest copies the record and so needs a record that isn't null.

No result should change, so existing tests ought to hold as they stand. The property worth pinning down is the one that this work protects. For each pair, a test can ask for the hash, render with the same arguments, and then find the picture under the text that belongs to that hash: the mixed one for nodes and operators, the plain one for clips. An interlaced description is a good case for the first two, since Fingerprint.h says that the moment of the second field counts there. A refused render should also leave requestID untouched.

@@ -70,6 +70,48 @@
     std::vector<std::uint32_t> mFormats;
 };
 
+/// A request for the picture of a node. The entry that tells its hash and the one that renders it both build one of
+/// these, so that the two always mean the same picture.
+struct NodeRequest {
+    NodePtr node;
+    std::int64_t nodeTime = 0;
+    SequenceSize sequence;
+
+    [[nodiscard]] Guid Fingerprint(const VantrelRenderDescription& description) const {
+        return NodeFingerprint(*node, nodeTime, description, Vellum::HalfFrameTicks(sequence.frameTicks));
+    }
+    [[nodiscard]] HostPictureRef Render(ISoftwareRenderer& renderer,
+                                        const VantrelRenderDescription& description) const {
+        return renderer.RenderNode(*node, nodeTime, sequence, description);
+    }
+};
+
+/// The same for the picture of a clip, which is the node here, after its operators before `endOperator`.
+struct OperatorsRequest {
+    NodePtr node;
+    std::int32_t endOperator = 0;
+    std::int64_t rawTime = 0;
+    SequenceSize sequence;
+
+    [[nodiscard]] Guid Fingerprint(const VantrelRenderDescription& description) const {
+        return OperatorsFingerprint(*node, endOperator, rawTime, description,
+                                    Vellum::HalfFrameTicks(sequence.frameTicks));
+    }
+    [[nodiscard]] HostPictureRef Render(ISoftwareRenderer& renderer,
+                                        const VantrelRenderDescription& description) const {
+        return renderer.RenderOperators(*node, endOperator, rawTime, sequence, description);
+    }
+};
+
+/// The same for an undecorated frame of a clip.
+struct ClipRequest {
+    MediaClipPtr clip;
+    std::int64_t time = 0;
+    VantrelClipRecord record{};
+
+    [[nodiscard]] Guid Fingerprint() const { return ClipFingerprint(*clip, time, record); }
+};
+
 /// 8-bit BGRA serves every request; deep media come as floats.
 Vellum::PixelFormat ClipFormat(const MediaInfo& info) {
     // For example, 10-bit media decode as 32-bit float BGRA and 8-bit media as 8-bit BGRA.
@@ -90,6 +132,34 @@
         return gService ? call(*gService) : kRefused;
     }
 
+    /// Queues a NodeRequest or an OperatorsRequest; its picture is cached under SubtreeText of its fingerprint.
+    template <class Request>
+    static VantrelHostStatus RenderSubtree(RenderService& service, Request request, std::int64_t time,
+                                           const VantrelRenderDescription* description, VantrelRenderCallback callback,
+                                           void* context, std::uint32_t* requestID) {
+        // Each rejection returns before Submit, so no id is written and no callback will come.
+        if (!request.node || !description || !callback) return kRefused;
+        // The job owns the request and a kept description because the caller's description pointer
+        // is only valid during this call; the fingerprint is taken on the pool thread, just before
+        // rendering.
+        auto render = [&service, request = std::move(request), kept = KeptDescription(*description)](auto& text) {
+            text = SubtreeText(request.Fingerprint(kept.Get()));
+            return request.Render(service.mRenderer, kept.Get());
+        };
+        *requestID = service.Submit(time, std::move(render), callback, context, service.mRenderedSubtrees);
+        return 0;
+    }
+
+    /// Writes the host's own fingerprint of such a request, from which the engine derives the cached text.
+    template <class Request>
+    static VantrelHostStatus HashSubtree(const Request& request, const VantrelRenderDescription* description,
+                                         char* hashText) {
+        if (!request.node || !description) return kRefused;
+        // Nothing outlives this call, so the caller's description is read without a copy.
+        WriteHash(request.Fingerprint(*description), hashText);
+        return 0;
+    }
+
     static VantrelHostStatus RenderNode(std::uint32_t, std::uint32_t nodeID, std::int64_t time, std::int64_t nodeTime,
                                         std::int64_t frameTicks, std::int32_t width, std::int32_t height,
                                         std::int32_t aspectNumerator, std::int32_t aspectDenominator,
@@ -97,33 +167,20 @@
                                         void* context, std::uint32_t* requestID) {
         return With([&](RenderService& service) {
             const NodePtr node = service.mServices.FindNode(nodeID);
-            // Each rejection returns before Submit, so no id is written and no callback will come.
-            if (!node || !description || !callback) return kRefused;
             const SequenceSize sequence{width, height, {aspectNumerator, aspectDenominator}, frameTicks};
-            // The node pointer and a kept description are captured by value because the caller's
-            // description pointer is only valid during this call; the fingerprint is taken on the
-            // pool thread, just before rendering.
-            auto render = [&service, node, nodeTime, sequence, kept = KeptDescription(*description)](auto& text) {
-                text = SubtreeText(
-                    NodeFingerprint(*node, nodeTime, kept.Get(), Vellum::HalfFrameTicks(sequence.frameTicks)));
-                return service.mRenderer.RenderNode(*node, nodeTime, sequence, kept.Get());
-            };
-            *requestID = service.Submit(time, std::move(render), callback, context, service.mRenderedSubtrees);
-            return 0;
+            return RenderSubtree(service, NodeRequest{node, nodeTime, sequence}, time, description, callback, context,
+                                 requestID);
         });
     }
 
     static VantrelHostStatus GetNodeFrameHash(std::uint32_t, std::uint32_t nodeID, std::int64_t, std::int64_t nodeTime,
-                                              std::int64_t frameTicks, std::int32_t, std::int32_t, std::int32_t,
-                                              std::int32_t, const VantrelRenderDescription* description,
-                                              char* hashText) {
+                                              std::int64_t frameTicks, std::int32_t width, std::int32_t height,
+                                              std::int32_t aspectNumerator, std::int32_t aspectDenominator,
+                                              const VantrelRenderDescription* description, char* hashText) {
         return With([&](RenderService& service) {
             const NodePtr node = service.mServices.FindNode(nodeID);
-            if (!node || !description) return kRefused;
-            // This is the host's own fingerprint; a RenderNode with the same arguments caches its
-            // picture under SubtreeText of it, the text the engine derives from this one.
-            WriteHash(NodeFingerprint(*node, nodeTime, *description, Vellum::HalfFrameTicks(frameTicks)), hashText);
-            return 0;
+            const SequenceSize sequence{width, height, {aspectNumerator, aspectDenominator}, frameTicks};
+            return HashSubtree(NodeRequest{node, nodeTime, sequence}, description, hashText);
         });
     }
 
@@ -135,33 +192,22 @@
                                              VantrelRenderCallback callback, void* context, std::uint32_t* requestID) {
         return With([&](RenderService& service) {
             const NodePtr clip = service.mServices.FindNode(clipNodeID);
-            if (!clip || !description || !callback) return kRefused;
             const SequenceSize sequence{width, height, {aspectNumerator, aspectDenominator}, frameTicks};
-            // Works as RenderNode does, with the clip, endOperator and rawTime as the
-            // fingerprint's input.
-            auto render = [&service, clip, endOperator, rawTime, sequence,
-                           kept = KeptDescription(*description)](auto& text) {
-                text = SubtreeText(OperatorsFingerprint(*clip, endOperator, rawTime, kept.Get(),
-                                                        Vellum::HalfFrameTicks(sequence.frameTicks)));
-                return service.mRenderer.RenderOperators(*clip, endOperator, rawTime, sequence, kept.Get());
-            };
-            *requestID = service.Submit(time, std::move(render), callback, context, service.mRenderedSubtrees);
-            return 0;
+            return RenderSubtree(service, OperatorsRequest{clip, endOperator, rawTime, sequence}, time, description,
+                                 callback, context, requestID);
         });
     }
 
     static VantrelHostStatus GetOperatorsFrameHash(std::uint32_t, std::uint32_t clipNodeID, std::int32_t,
                                                    std::int32_t endOperator, std::int64_t, std::int64_t rawTime,
-                                                   std::int64_t frameTicks, std::int32_t, std::int32_t, std::int32_t,
-                                                   std::int32_t, std::uint32_t,
-                                                   const VantrelRenderDescription* description, char* hashText) {
+                                                   std::int64_t frameTicks, std::int32_t width, std::int32_t height,
+                                                   std::int32_t aspectNumerator, std::int32_t aspectDenominator,
+                                                   std::uint32_t, const VantrelRenderDescription* description,
+                                                   char* hashText) {
         return With([&](RenderService& service) {
             const NodePtr clip = service.mServices.FindNode(clipNodeID);
-            if (!clip || !description) return kRefused;
-            WriteHash(
-                OperatorsFingerprint(*clip, endOperator, rawTime, *description, Vellum::HalfFrameTicks(frameTicks)),
-                hashText);
-            return 0;
+            const SequenceSize sequence{width, height, {aspectNumerator, aspectDenominator}, frameTicks};
+            return HashSubtree(OperatorsRequest{clip, endOperator, rawTime, sequence}, description, hashText);
         });
     }
 
@@ -192,11 +238,12 @@
             // The record is copied into the job; the decoded cache keys on the media frame that
             // MediaFrameAt gives for time, while the finished cache keys on the clip fingerprint
             // of the time and record.
-            auto render = [&service, clip, time, kept = *record](auto& text) {
+            auto render = [&service, request = ClipRequest{clip, time, *record}](auto& text) {
                 // Clip pictures are cached under the plain fingerprint text, without the subtree
                 // mix.
-                text = TextOf(ClipFingerprint(*clip, time, kept));
-                return service.RenderClipFrame(*clip, MediaFrameAt(clip->info, time), ClipFormat(clip->info));
+                text = TextOf(request.Fingerprint());
+                const MediaInfo& info = request.clip->info;
+                return service.RenderClipFrame(*request.clip, MediaFrameAt(info, request.time), ClipFormat(info));
             };
             *requestID = service.Submit(time, std::move(render), callback, context, service.mRenderedClips);
             return 0;
@@ -208,7 +255,7 @@
         return With([&](RenderService& service) {
             const MediaClipPtr clip = service.mServices.FindClip(clipID);
             if (!clip || !record) return kRefused;
-            WriteHash(ClipFingerprint(*clip, time, *record), hashText);
+            WriteHash(ClipRequest{clip, time, *record}.Fingerprint(), hashText);
             return 0;
         });
     }
